The transformer icon is pixel art meant to stay sharp, but painting it directly does not keep that promise. At a fractional device pixel ratio the drawing is stretched by part of a pixel, and a zoomed painter merely magnifies the small rendition. The icon also lands one unit too far up and left, so a 16-unit square loses an edge.

Under a painter that only moves and evenly enlarges or shrinks, the icon should use the resolution really available and sit on whole device pixels. Rotated, mirrored or unevenly stretched painters keep today's resolution. Everywhere it should be properly centred.

The weak spot is `paint`. It asks `pixmap` for `rect.size() * ratio`, where `ratio` is the device pixel ratio, and then draws the result into a `QRect` in painter units. Two things are lost on the way. The painter's own transform never enters the size calculation, and the target is rounded to whole units, which are not whole device pixels when the ratio is fractional.

Take a 16-unit square at the origin with ratio 1.5. The request is for 24 pixels, and the best whole-number rendition within 24 is the small drawing at factor 1, so `pm` is 16 pixels wide. Its device-independent size is about 10.67 units, which `toSize` rounds to 11. Eleven units are 16.5 device pixels, so 16 drawn pixels are spread over 16.5, and one edge falls in the middle of a pixel. For pixel art that is exactly the damage the whole-number factors are there to prevent.

The position is wrong even at ratio 1. `QRect::center()` works on integers and treats the right edge as the last unit inside, so for a 16-unit square at the origin it gives 7 and not 8. Subtracting half of the 16-unit icon then gives -1 on both axes. The icon hangs over the top and left of its rectangle by one unit, and where the painter clips to that rectangle, a row and a column disappear.

A zoomed painter shows the other gap. With ratio 1 and a painter scaled by 2, the same square covers 32 device pixels, yet `paint` still asks for 16. The painter then doubles the small drawing, although a 32-pixel drawing exists for this very size. If the painter has smooth pixmap transformation switched on, the doubled pixels are blurred as well.

`QPainter::deviceTransform()` has what is needed, because it maps painter units to device pixels and takes in the device pixel ratio, the world transform and any offset. For a transform that only moves and evenly scales, its `m11` is the number of device pixels per unit. I read that in a small helper, `EvenScale`, which returns 0 for anything else. Multiplying the ratio by the world scale by hand would give the size but not the offset, and the offset is needed to find the device pixel grid.

Once the scale is known, the order of work turns round. I map the rectangle to device coordinates, centre the pixmap there, round its corner to the nearest whole pixel, and map the result back through the inverse transform. `drawPixmap` with a `QRectF` target and an explicit source rectangle takes the fractional units without rounding them. Resetting the painter's transform and drawing in raw device coordinates looks simpler, but it needs a save and a restore, and `resetTransform` does not remove the device pixel ratio. The pixmap's own ratio no longer needs setting, because both rectangles are given explicitly.

With the new code the first example still gets a 16-pixel pixmap. The mapped area is 24 pixels wide, so the corner goes to pixel 4 and the icon covers pixels 4 to 20 exactly. At ratio 1 the square at the origin gets its icon at 0 instead of -1. Under the painter scaled by 2 the request becomes 32 pixels, which the large drawing fills at factor 1, and it also starts at 0.

Some painters cannot use this path. Rotation or shear puts drawn pixels across the grid, and an uneven stretch would leave a square pixmap looking different from what such a caller gets today. Mirroring goes the same way to keep the rule simple. For these I keep the device pixel ratio as the resolution and let the painter transform the result as it does now. The target there becomes a `QRectF` centred with `moveCenter`, so the lost unit is mended in that case too, and its size is no longer rounded.

Counting the painter's scale also makes a new extreme reachable: a strong reduction can round the wanted size down to 0 pixels. There is nothing to show then, so `paint` returns before it asks for a pixmap, which also keeps an almost singular transform away from `inverted()`. At the other end, a large zoom builds a larger pixmap than before, which is probably acceptable for an icon. When an odd number of pixels is left over, the icon cannot be exactly central, and rounding leaves it half a pixel off. A painter moved by a fraction of a pixel likewise gets the icon on the nearest whole one.

A test should paint into a transparent `QImage` and compare pixels. At ratio 1, a 16-unit square in a 16-pixel image should match `pixmap` at 16 by 16. With the painter scaled by 2, a 32-pixel image should match `pixmap` at 32 by 32. At ratio 1.5, a 24-pixel image should hold the 16-pixel rendition unchanged, starting at pixel 4. A rotated painter deserves a check that something is still drawn around the centre of the rectangle. The overview comment above `bestFor` also has to mention the painter's scale and the whole device pixels, since it describes how `paint` chooses its resolution.

@@ -10,8 +10,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 // The pixels, kept as XPM text in icon/ and compiled in as C data: no file
 // lookup and no image plugin scan at start.
@@ -21,11 +23,32 @@
 
 namespace trafocalc {
 
+namespace {
+
+// How many device pixels one painter unit covers, if the painter only moves and evenly scales
+// what it draws; 0 if it turns, shears, mirrors or unevenly stretches it.
+qreal EvenScale(const QTransform& toDevice) {
+    const bool even = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                      qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return even ? toDevice.m11() : 0.0;
+}
+
+// A rectangle of `pixels` in the middle of `area`, both in device pixels, with its corner moved
+// to the nearest whole pixel.
+QRectF CentredOnPixels(const QSize& pixels, const QRectF& area) {
+    const qreal left = area.left() + (area.width() - pixels.width()) / 2;
+    const qreal top = area.top() + (area.height() - pixels.height()) / 2;
+    return QRectF(std::round(left), std::round(top), pixels.width(), pixels.height());
+}
+
+} // namespace
+
 // Serves an icon at any requested size from two XPM drawings compiled into the program. bestFor
 // decodes both on first use, keeps them in the members and picks one with a whole-number factor.
 // actualSize reports the size that choice gives, pixmap builds its pixels, and paint goes through
-// pixmap at device resolution. A Rendition points into the engine's own images, so it must not
-// outlive the engine.
+// pixmap at device resolution. An even scale of the painter counts towards that resolution, and
+// the icon then lies on whole device pixels. A Rendition points into the engine's own images, so
+// it must not outlive the engine.
 TransformerIconEngine::Rendition TransformerIconEngine::bestFor(const QSize& size) {
     // large_ is assigned last, so once it is set both drawings are loaded.
     if (large_.isNull()) {
@@ -64,14 +87,29 @@
 
 void TransformerIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                   QIcon::State state) {
-    // A 16-unit square at ratio 2 needs 32 device pixels.
+    // The device transform includes the device pixel ratio as well as the painter's own scale.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = EvenScale(toDevice);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-    pm.setDevicePixelRatio(ratio);
-    const QSize shown = pm.deviceIndependentSize().toSize();
+    // A 16-unit square at ratio 2, or at ratio 1 with the painter scaled by 2, needs 32 device
+    // pixels.
+    const QSize wanted = rect.size() * (scale > 0 ? scale : ratio);
+    if (wanted.isEmpty()) {
+        // Scaled down to nothing.
+        return;
+    }
+    const QPixmap pm = pixmap(wanted, mode, state);
     // The pixmap can be smaller than the rectangle, so it is centred, not stretched.
-    painter->drawPixmap(QRect(rect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown),
-                        pm);
+    QRectF target;
+    if (scale > 0) {
+        // Placed on the device's pixel grid, then expressed in painter units again.
+        const QRectF area = toDevice.mapRect(QRectF(rect));
+        target = toDevice.inverted().mapRect(CentredOnPixels(pm.size(), area));
+    } else {
+        target = QRectF(QPointF(), QSizeF(pm.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+    }
+    painter->drawPixmap(target, pm, QRectF(pm.rect()));
 }
 
 QList<QSize> TransformerIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
